While the launcher loads the slices of the local package, the main thread allocates and zero-fills a buffer for each slice, and usually frees it there too. With a large code module this lengthens a frame, although the read itself already runs on the pool. Making room for a slice and giving it back after a completed load should happen off the main thread, without holding two slice buffers at once. A slice whose read fails, including for lack of memory, should be tried again after the one-second wait. The load may end slightly later as a result.

DoLoadData already treats reading a slice as blocking work: it starts an `engine::Task<size_t>` and polls it once per frame. The memory around that read is handled differently. `bytes->resize(...)` runs before the task is started, so the main thread allocates the whole slice and writes a zero into every byte of it. Since `bytes` is declared inside the loop body, the routine is also usually its last owner, and the buffer is freed on the main thread when the iteration ends.

For a small slice nobody notices. For a module of tens of megabytes, the zero-fill touches as much memory as the copy that was moved to the pool, and freeing such a buffer hands pages back to the system. Both costs land in a frame. The launcher's own rule is that blocking work runs on pool tasks, and `ReleaseOnPool` exists precisely so that big buffers are not given back in a frame. The slice loop breaks that rule at both ends of a buffer's life.

Moving only the `resize` into the task would fix half of the problem, because the buffer would still be freed at the end of each iteration. Awaiting `ReleaseOnPool` after every slice would fix the other half, but each such wait costs at least one frame per slice, and most of the buffers would be allocated again immediately. I prefer to keep one buffer for the whole call, let the pool task size it, and release it once when the loop is done. `onDataLoaded` takes a `const std::vector<uint8_t>&`, so a reused vector suits it as it is.

Reuse needs care with peak memory. If a vector grows by a plain `resize`, the old and the new block exist together for a moment, whereas today the previous slice is gone before the next one is allocated. So when the capacity is too small, the task first swaps the vector with an empty one, which gives the old block back, and only then resizes. When the capacity is sufficient, the block stays. Old content is harmless, because the read loop overwrites all `length` bytes or throws.

Take data of 41,000,000 bytes with one slice at 0 of length 40,000,000 and a second at 40,000,000 of length 1,000,000. At present the main thread zero-fills 40,000,000 bytes, later frees them, and then zero-fills another 1,000,000. With the new code the main thread only does the range checks and queues the task. The pool allocates room for the first slice, and the second one shrinks the vector to 1,000,000 bytes without any allocation. In the reverse order, the pool frees the 1,000,000-byte block before it allocates the larger one.

The range check must stay where it is, ahead of the task. For a slice at 40,000,000 of length 2,000,000 in the same data, the end is 42,000,000, which exceeds `ms->Length()`. Both versions throw `ArgumentOutOfRangeException` before anything is allocated, count a failed try and wait `_GENERAL_SPAN`. Nothing about that case should change.

Moving the allocation does affect the failure path. Today a failed `resize` is caught on the main thread, leaves `readTask` invalid and leads to the one-second wait. Inside the task the same failure becomes a faulted task, and the present branch would retry that after a single frame, which is a poor answer to a lack of memory. I therefore treat a task that did not complete successfully like a read that could not start: it counts a failed try and waits `_GENERAL_SPAN`. A read that faults for another reason now also waits one second instead of one frame. A slice that was read but refused by `onDataLoaded` still waits for the next frame only.

Sharing one buffer across tasks is safe because there is only ever one read at a time. The main thread waits for completion before it looks at the bytes or queues another read, and the task's completion flag is published with release order and read with acquire order. A worker may still hold its captured pointer briefly after that, but it no longer touches the content. Setting the stream position can move into the task as well, so that everything which changes the stream during a read happens in one place.

After the loop, the buffer goes to `ReleaseOnPool`, which waits until it has been dropped. That matters because LoadData runs this routine twice, and the second run should not start while the first run's buffer is alive. If no buffer was ever allocated, for instance with no items, I skip the release so that an empty list still ends without a wait. One cost remains: while the retry dialog is open, a buffer from an earlier read stays allocated, which I accept next to the package data that is in memory anyway.

A test should load slices in growing and shrinking order and check that each callback receives exactly its own bytes and length, so that reuse cannot leak a previous slice's tail. It should also refuse a slice once and check that it is offered again with the same content, and confirm that an empty item list finishes at once. Any test that counts exact frames up to the end of the load must allow for the final release.

@@ -11,6 +11,22 @@
 
 namespace ZorvaHybrid {
 namespace {
+
+// Reads the `length` bytes at `start` into `bytes`; runs on a pool task. The buffer is kept from slice to
+// slice: a slice that fits uses the room there is; for a longer one the old room is given back before the
+// new is allocated, so that the two are never held together.
+size_t ReadSlice(MemoryStream& ms, int64_t start, size_t length, std::vector<uint8_t>& bytes) {
+    if (bytes.capacity() < length) std::vector<uint8_t>().swap(bytes);
+    bytes.resize(length);
+    ms.SetPosition(start);
+    size_t done = 0;
+    while (done < length) {
+        size_t n = ms.Read(bytes.data() + done, length - done);
+        if (n == 0) throw engine::EndOfStreamException("slice beyond the end of the data");
+        done += n;
+    }
+    return done;
+}
 
 // The runtime's metadata-image load in superset mode: loaded and already loaded are both taken.
 bool LoadMetadataImage(int32_t, const std::vector<uint8_t>& bytes) {
@@ -76,6 +92,9 @@
     const int32_t count = items ? static_cast<int32_t>(items->size()) : 0;
     int32_t index = 0;
     int32_t failedTries = 0; // of the slice at index
+    // One buffer for all slices, sized by the read tasks and released on the pool at the end: a slice can be
+    // a whole code module, too big to allocate, clear or free in a frame.
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
     while (index < count) {
         if (failedTries >= _MAX_SLICE_TRIES) {
             // A slice that never loads (it lies outside the data, the runtime refuses it) would be tried for
@@ -91,7 +110,6 @@
             co_await engine::WaitUntil([answered] { return *answered; });
             failedTries = 0;
         }
-        auto bytes = std::make_shared<std::vector<uint8_t>>();
         engine::Task<size_t> readTask;
         try {
             const auto& item = (*items)[static_cast<size_t>(index)];
@@ -100,37 +118,37 @@
             if (item->Start() < 0 || item->Length() < 0 ||
                 static_cast<int64_t>(item->Start()) + item->Length() > ms->Length())
                 throw engine::ArgumentOutOfRangeException("count");
-            bytes->resize(static_cast<size_t>(item->Length()));
-            ms->SetPosition(item->Start());
             // The stream and the buffer are shared with the task; the main thread touches them again only
             // once it has completed.
-            readTask = engine::Task<size_t>::Run([ms, bytes] {
-                size_t done = 0;
-                while (done < bytes->size()) {
-                    size_t n = ms->Read(bytes->data() + done, bytes->size() - done);
-                    if (n == 0) throw engine::EndOfStreamException("slice beyond the end of the data");
-                    done += n;
-                }
-                return done;
-            });
+            readTask = engine::Task<size_t>::Run(
+                [ms, bytes, start = item->Start(), length = static_cast<size_t>(item->Length())] {
+                    return ReadSlice(*ms, start, length, *bytes);
+                });
         } catch (...) {
             readTask = {};
         }
 
+        bool read = false;
         if (readTask.Valid()) {
             co_await engine::WaitUntil([&readTask] { return readTask.IsCompleted(); });
-            if (readTask.IsCompletedSuccessfully() && onDataLoaded(index, *bytes)) {
-                ++index;
-                failedTries = 0;
-                continue;
-            }
-            ++failedTries;
-            co_await engine::NextFrame();
-        } else {
+            read = readTask.IsCompletedSuccessfully();
+        }
+        if (!read) {
+            // Not started or failed on the pool, where a lack of memory shows: give it time.
             ++failedTries;
             co_await _GENERAL_SPAN;
+            continue;
         }
+        if (onDataLoaded(index, *bytes)) {
+            ++index;
+            failedTries = 0;
+            continue;
+        }
+        ++failedTries;
+        co_await engine::NextFrame();
     }
+    // Without a buffer there is nothing to wait for.
+    if (bytes->capacity() > 0) co_await ReleaseOnPool(std::move(bytes));
 }
 
 } // namespace ZorvaHybrid
